The picture texture upload tests only feed BGR pictures to the level maker, though it also promises to convert grey and BGRA ones and to give nothing for other types. They never ask an upload whether it is finished, never try one without levels, and never look at a released texture once its upload is gone. A regression in any of these would go unnoticed. Please cover them: grey and opaque BGRA input, unsupported pixel types, the finished state before, during and after uploading, an upload without levels, and a texture released after an early refusal. Existing checks must stay.

The contract of `pictureTextureLevels` and `PictureTextureUpload` is wider than what the tests exercise. The header says that grey and BGRA pictures are converted, that a picture of another type gives no levels, that `finished()` reports completion, and that `release()` gives the texture up. The present tests are strong on the mipmap arithmetic, because they compare against `gluBuild2DMipmaps` exactly, but they start from BGR pictures and say little about the life of the upload object.

The conversion gap matters most to me. If the grey branch were broken, for example by passing a one-channel level on to an upload that expects three channels, the comparison with GLU would still pass, because it never sees a grey picture. The same holds for BGRA. The only rejected input today is an empty `cv::Mat()`, which says nothing about a picture that has pixels of an unsupported type.

For the conversion I compare levels with levels instead of going through GL again. The header states that making levels needs no GL, and the GLU test already establishes that BGR levels are right. So it is enough to show that a grey picture gives the levels of the BGR picture that repeats its grey in three channels, and that a BGRA picture gives the levels of the BGR picture it was built from. Adding the two formats to the GLU loop would also work, but it would repeat five sizes of texture upload to check something that happens before any texture exists.

A concrete input is the 37 x 21 noise picture. Neither side is a power of two, so both the scaling and the halving are involved. Suppose its first channel holds 90 at some pixel. The grey picture then holds 90 there, the BGR reference holds (90, 90, 90), and the two chains must agree at every level. Nothing makes that comparison at present, so a grey picture that gave no levels at all would pass unnoticed. Under the new test it fails on the number of levels.

I build these pictures with `cv::split` and `cv::merge`, which belong to OpenCV's core module, whose header the upload's own header already includes. `cv::cvtColor` would read slightly shorter, but it brings in the imgproc module, and using it would also mean checking the conversion with what is probably the same function that performs it. The alpha channel is 255 throughout. The contract only says that BGRA is converted, so I pin the opaque case and do not claim a rule for translucent pixels.

The GLU test has a loop that compares two level chains: first the count, then each size, then the pixels. The new cases need the same comparison twice more in the conversion test and once for a released texture, so I move it into `expectSameLevels` and let the GLU test call it. The checks it makes today all remain. I add two: the expected chain must not be empty, because two empty chains would otherwise count as equal, and the types must match before `cv::norm` is called, because `cv::norm` throws on matrices of different types where a test should report a plain failure. The helper takes a short label for the trace, since a failure inside it would otherwise not tell grey from BGRA.

One detail changes with that move. A fatal assertion inside a helper returns from the helper only, not from the test that calls it. In the GLU test this means that a mismatch is still recorded as a failure, while the rest of that iteration runs on. I find that acceptable, because nothing after the comparison depends on its success.

For rejected types I use `CV_8UC2`, `CV_16UC3` and `CV_32FC1`. The first has the right depth and a wrong channel count, the second has the right channel count and a wrong depth, and the third has one channel like grey but holds floats. A check that looked only at depth or only at channels would let at least one of them through. Each is an 8 x 8 matrix with pixels in it, so the emptiness of the result comes from the type and not from the size.

The `finished()` checks need some care about timing. It must be false straight after construction, because construction only reserves the levels, and true once `uploadBand()` has returned false. I do not assert anything about the moment the last band has gone in while the loop is still running, because the contract leaves open whether that call itself returns true or false. For the 2048 x 1024 picture the GLU test already expects at least two successful bands, and the unfinished-upload test expects `release()` to give -1 after one band. So `finished()` must be false there too, and I state that next to the release check.

The release test joins two promises that belong together. The upload of the 2048 x 1024 picture takes one band, is asked for its name and answers -1. It must then be able to go on to the end and give a positive name. The present test only shows that the texture disappears with its upload after such a refusal. It does not show that the refusal leaves the upload usable, which matters for a maker that serves events between bands.

After that the upload goes out of scope, and the texture must still exist. I check it with `glIsTexture`, bind it again explicitly and read back every level against the levels that went in. Today the GLU test reads its texture back while the upload object is still alive, so a destructor that deleted a texture it had already given up would not be caught by that comparison. Binding it again also keeps the check independent of whatever binding the destructor leaves behind. The texture is deleted at the end, as in the other tests.

The last case is an upload constructed from no levels, which is what an empty picture produces. It has no band to upload, so `uploadBand()` must return false at once, and `release()` must give -1 as the header promises. I leave `finished()` out of this case, because the contract does not say whether an upload with nothing to do counts as finished. I also include `<vector>` directly, since the new helper names `std::vector` in its signature.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,19 @@
   cv::Mat picture(size, CV_8UC3);
   cv::RNG(size.area()).fill(picture, cv::RNG::UNIFORM, 0, 256);
   return picture;
+}
+
+// Expects as many levels as expected, which has some, each of the same size, type and pixels.
+void expectSameLevels(const std::vector<cv::Mat>& actual, const std::vector<cv::Mat>& expected,
+                      const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t level = 0; level < expected.size(); ++level) {
+    ASSERT_EQ(actual[level].size(), expected[level].size()) << "level " << level;
+    ASSERT_EQ(actual[level].type(), expected[level].type()) << "level " << level;
+    EXPECT_EQ(cv::norm(actual[level], expected[level], cv::NORM_INF), 0) << "level " << level;
+  }
 }
 
 // The texture of the levels, uploaded band by band, holds exactly the levels gluBuild2DMipmaps
@@ -40,20 +54,18 @@
     f->glDeleteTextures(1, &glu);
 
     PictureTextureUpload upload(f, levels);
+    EXPECT_FALSE(upload.finished());
     int bands = 0;
     while (upload.uploadBand()) ++bands;
     EXPECT_EQ(upload.uploadBand(), false);
+    EXPECT_TRUE(upload.finished());
     const int name = upload.release();
     ASSERT_GT(name, 0);
     GLint bound = 0;
     f->glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(bound, name);
     const std::vector<cv::Mat> uploaded = boundTextureLevels(f);
-    ASSERT_EQ(uploaded.size(), expected.size());
-    for (size_t level = 0; level < expected.size(); ++level) {
-      ASSERT_EQ(uploaded[level].size(), expected[level].size()) << "level " << level;
-      EXPECT_EQ(cv::norm(uploaded[level], expected[level], cv::NORM_INF), 0) << "level " << level;
-    }
+    expectSameLevels(uploaded, expected, "uploaded");
     if (size.width == 2048) {
       EXPECT_GE(bands, 2);
     }
@@ -70,6 +82,27 @@
   EXPECT_TRUE(pictureTextureLevels(cv::Mat(), 16384).empty());
 }
 
+// A grey picture gives the levels of the BGR picture with that grey in every channel, an opaque
+// BGRA picture those of its BGR channels.
+TEST(PictureTextureUpload, ConvertsGreyAndBgraPictures) {
+  const cv::Mat picture = noise({37, 21});
+  std::vector<cv::Mat> channels;
+  cv::split(picture, channels);
+  channels.push_back(cv::Mat(picture.size(), CV_8UC1, cv::Scalar(255)));
+  cv::Mat greyAsBgr, bgra;
+  cv::merge(std::vector<cv::Mat>(3, channels[0]), greyAsBgr);
+  cv::merge(channels, bgra);
+  expectSameLevels(pictureTextureLevels(channels[0], 16384), pictureTextureLevels(greyAsBgr, 16384), "grey");
+  expectSameLevels(pictureTextureLevels(bgra, 16384), pictureTextureLevels(picture, 16384), "BGRA");
+}
+
+// A picture that is not 8-bit grey, BGR or BGRA gives no levels.
+TEST(PictureTextureUpload, GivesNoLevelsForOtherTypes) {
+  for (const int type : {CV_8UC2, CV_16UC3, CV_32FC1}) {
+    EXPECT_TRUE(pictureTextureLevels(cv::Mat(8, 8, type, cv::Scalar::all(1)), 16384).empty()) << "type " << type;
+  }
+}
+
 // An upload not finished deletes its texture and gives no name.
 TEST(PictureTextureUpload, AnUnfinishedUploadLeavesNoTexture) {
   GLTestContext gl(16, 16);
@@ -81,9 +114,43 @@
     ASSERT_TRUE(upload.uploadBand());
     f->glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
     ASSERT_TRUE(f->glIsTexture(static_cast<GLuint>(name)));
+    EXPECT_FALSE(upload.finished());
     EXPECT_EQ(upload.release(), -1);
   }
   EXPECT_FALSE(f->glIsTexture(static_cast<GLuint>(name)));
+}
+
+// A release asked for too early leaves the upload able to go on to its end; the texture released
+// then outlives the upload with every level in place.
+TEST(PictureTextureUpload, AReleasedTextureOutlivesItsUpload) {
+  GLTestContext gl(16, 16);
+  ASSERT_TRUE(gl.valid());
+  QOpenGLFunctions_2_0* f = gl.functions();
+  const std::vector<cv::Mat> levels = pictureTextureLevels(noise({2048, 1024}), 16384);
+  int name = 0;
+  {
+    PictureTextureUpload upload(f, levels);
+    ASSERT_TRUE(upload.uploadBand());
+    EXPECT_EQ(upload.release(), -1);
+    while (upload.uploadBand()) {
+    }
+    name = upload.release();
+    ASSERT_GT(name, 0);
+  }
+  const GLuint texture = static_cast<GLuint>(name);
+  ASSERT_TRUE(f->glIsTexture(texture));
+  f->glBindTexture(GL_TEXTURE_2D, texture);
+  expectSameLevels(boundTextureLevels(f), levels, "released");
+  f->glDeleteTextures(1, &texture);
+}
+
+// An upload of no levels, as an empty picture gives, has no band to upload and no name.
+TEST(PictureTextureUpload, AnUploadWithoutLevelsGivesNoName) {
+  GLTestContext gl(16, 16);
+  ASSERT_TRUE(gl.valid());
+  PictureTextureUpload upload(gl.functions(), pictureTextureLevels(cv::Mat(), 16384));
+  EXPECT_FALSE(upload.uploadBand());
+  EXPECT_EQ(upload.release(), -1);
 }
 
 // A texture taken into the context that draws with it is bound there in replace mode with alpha
